The PostProcessManager tests mostly switch a single component on and off, so much of what decides a camera's lookup is unchecked. Please extend them to cover:
- a scene object that is activated and deactivated as a whole;
- two cameras that each carry a component, one of them under the name older scenes use;
- a camera added after its component;
- a refused second component that is enabled again once the camera's entry is gone.

A wrong answer in these cases gives a camera the wrong effects profile, or none, without any error. Existing checks must stay, and the render code must not change.

The opening comment of this test file states the rule it checks: enabling a component registers it under the camera on the same object, and disabling it removes that camera's entry. It then says that the tests change components and ask the manager again. That describes only one way for an entry to appear or vanish. An engine component also gets OnEnable and OnDisable when its scene object changes activity, and the manager depends on exactly those two callbacks.

The need follows from how quietly this lookup fails. GetCameraPostProcess returns nothing and only sets its output pointer, so a missing entry looks the same as a camera that has no component. A stale entry is just as quiet, because the camera simply keeps a profile it should have dropped. Neither case has to produce a log line, so a direct check on Lookup is the practical way to notice it.

The first case is object activity. I create the object, make it inactive, and only then add the camera and the component. At that point cpp->enabled() is true while Lookup gives nullptr, which separates the component's own flag from being active and enabled. SetActive(true) should make Lookup return cpp, and SetActive(false) should bring it back to nullptr. I then disable the component while the object is inactive and activate the object again: Lookup must stay nullptr until SetEnabled(true) makes it cpp. That last step guards against activation registering a component that somebody switched off.

The second case is independence between cameras. The manager keys its map by the camera's instance id, so two cameras should never affect each other, but a test with one camera cannot show that. With a left and a right camera, each lookup must return its own component, and after leftCpp is disabled the left lookup gives nullptr while the right one still gives rightCpp. I make the right component a PerCameraPostProcessSetting. That class only overrides TypeName, so it should register like its base class, and using it here covers the older name without a separate test that repeats the same steps.

The third case is order of creation. CameraPostProcess holds its camera in a weak reference, and OnEnable and OnDisable are the only lifecycle callbacks it overrides, so the camera is presumably resolved in OnEnable. If the component is added first, camera() is nullptr, and adding a camera to the same object afterwards does not change that, so Lookup for the new camera is nullptr as well. After SetEnabled(false) and SetEnabled(true), both camera() and Lookup should see the camera. I want this pinned because it is a surprise for anyone who builds objects in code, and the way out of it is worth recording.

The fourth case continues the existing test of a refused second component. Today that test ends once second->SetEnabled(false) has left Lookup at nullptr although the first component is still enabled. That leaves open who may take the camera next. With the new steps, second->SetEnabled(true) makes Lookup return second, and log.Count("same key") is still 1, because there is no entry left to collide with. Then first->SetEnabled(false) makes Lookup return nullptr again, this time removing an entry that belongs to the second. So the rule that removal goes by camera is checked in both directions.

I considered putting the fourth case into a test of its own, but it would have to repeat the whole setup, including the refusal, only to reach the state where the present test stops. Extending that test keeps the sequence readable and lets the same LogCapture prove that no second refusal was logged. The other cases start from different objects, so they get separate tests, and a failure there names the behaviour that broke.

I do not add a case in which a component is destroyed and a new one takes its camera. The manager's header says that a component freed without being disabled reads as none, but reading as none is not the same as leaving the key free for a new registration. Whether that works depends on whether destruction delivers OnDisable first, which still has to be checked, so I would rather not assert it here.

Apart from the tests, only two things change. The opening comment has to mention that switching the whole object off and on has the same effect, and that the tests now change objects and cameras too. The file also needs a using declaration for PerCameraPostProcessSetting, which CameraPostProcess.h already declares, so no new include is needed. All the new checks run straight after the calls they follow, without running a frame, just as the neighbouring checks do after SetEnabled.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera's post-process component is found through the PostProcessManager singleton.
  * Enabling a component registers it under the camera on the same object, and disabling it removes
- * that camera's entry. The tests change components and then ask the manager again through Lookup,
- * with the world reset around each test because the manager is shared.
+ * that camera's entry. Switching the whole object off and on has the same effect. The tests change
+ * components, objects and cameras and then ask the manager again through Lookup, with the world
+ * reset around each test because the manager is shared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using render::CameraPostProcess;
+using render::PerCameraPostProcessSetting;
 using render::PostProcessManager;
 using render::TQPipelineEffectProfile;
 
@@ -45,6 +47,40 @@
   EXPECT_EQ(Lookup(camera), cpp);
 }
 
+TEST_F(PostProcessManagerTest, ObjectActivityAddsAndRemovesTheEntry) {
+  auto* o = engine::SceneObject::Create("cam");
+  o->SetActive(false);
+  auto* camera = o->AddComponent<gfx::Camera>();
+  auto* cpp = o->AddComponent<CameraPostProcess>();
+  EXPECT_TRUE(cpp->enabled());
+  EXPECT_EQ(Lookup(camera), nullptr) << "enabled, but its object is inactive";
+  o->SetActive(true);
+  EXPECT_EQ(Lookup(camera), cpp);
+  o->SetActive(false);
+  EXPECT_EQ(Lookup(camera), nullptr);
+  // Activating the object does not bring back a component that was disabled meanwhile.
+  cpp->SetEnabled(false);
+  o->SetActive(true);
+  EXPECT_EQ(Lookup(camera), nullptr);
+  cpp->SetEnabled(true);
+  EXPECT_EQ(Lookup(camera), cpp);
+}
+
+TEST_F(PostProcessManagerTest, EachCameraKeepsItsOwnEntry) {
+  auto* left = engine::SceneObject::Create("left");
+  auto* right = engine::SceneObject::Create("right");
+  auto* leftCamera = left->AddComponent<gfx::Camera>();
+  auto* rightCamera = right->AddComponent<gfx::Camera>();
+  auto* leftCpp = left->AddComponent<CameraPostProcess>();
+  // The component under its older name registers in the same way.
+  auto* rightCpp = right->AddComponent<PerCameraPostProcessSetting>();
+  EXPECT_EQ(Lookup(leftCamera), leftCpp);
+  EXPECT_EQ(Lookup(rightCamera), rightCpp);
+  leftCpp->SetEnabled(false);
+  EXPECT_EQ(Lookup(leftCamera), nullptr);
+  EXPECT_EQ(Lookup(rightCamera), rightCpp) << "the other camera is not touched";
+}
+
 TEST_F(PostProcessManagerTest, ComponentWithoutCameraRegistersNothing) {
   auto* o = engine::SceneObject::Create("no camera");
   auto* cpp = o->AddComponent<CameraPostProcess>();
@@ -52,6 +88,18 @@
   cpp->SetEnabled(false);  // nothing to remove, no error
   auto* camera = engine::SceneObject::Create("cam")->AddComponent<gfx::Camera>();
   EXPECT_EQ(Lookup(camera), nullptr);
+}
+
+TEST_F(PostProcessManagerTest, CameraAddedLaterIsFoundAfterTheNextEnable) {
+  auto* o = engine::SceneObject::Create("late camera");
+  auto* cpp = o->AddComponent<CameraPostProcess>();
+  auto* camera = o->AddComponent<gfx::Camera>();
+  EXPECT_EQ(cpp->camera(), nullptr) << "the camera came after the component was enabled";
+  EXPECT_EQ(Lookup(camera), nullptr);
+  cpp->SetEnabled(false);
+  cpp->SetEnabled(true);
+  EXPECT_EQ(cpp->camera(), camera);
+  EXPECT_EQ(Lookup(camera), cpp);
 }
 
 TEST_F(PostProcessManagerTest, SecondComponentIsRefusedAndItsDisableRemovesTheEntry) {
@@ -66,6 +114,13 @@
   // drops the entry that pointed to the first.
   second->SetEnabled(false);
   EXPECT_EQ(Lookup(camera), nullptr) << "the camera's entry is gone though the first is enabled";
+  // The camera is free now, so the second takes it without another refusal.
+  second->SetEnabled(true);
+  EXPECT_EQ(Lookup(camera), second);
+  EXPECT_EQ(log.Count("same key"), 1) << log.Dump();
+  // The rule holds the other way round too: the first drops the entry of the second.
+  first->SetEnabled(false);
+  EXPECT_EQ(Lookup(camera), nullptr);
 }
 
 TEST_F(PostProcessManagerTest, DestroyedComponentReadsAsNone) {
